When no log handler is set, a message with a single character that has no UTF-8 form reaches standard error only as "(a message that is not text)", so the reader learns nothing. Keep the readable rest of such a message and mark each unconvertible character with a question mark.

WriteLine builds the fallback line from the process name, the pid, the level and then UTF8(message).value_or("(a message that is not text)"). UTF8 is all or nothing: it gives no value for null, and none for a string that does not convert completely. A CFStringRef holds UTF-16 units, so one unpaired surrogate is enough to lose an otherwise clear warning. That is a poor trade for a line whose only purpose is to tell a person what happened.

Strictness is right for UTF8 itself, so I leave it alone. NSFileManager converts paths with it and NSBundle converts lookup keys, and a silently altered path or key would name something else. Only the log line can afford an approximation, so the lossy conversion belongs in a helper next to WriteLine. CFStringGetBytes already supports this: a nonzero lossByte stands in for each character the encoding cannot represent, and a null buffer only measures. I measure first, size the string to that count, then fill it with the same range and the same loss byte, so both calls agree on the length. The loss byte is a single byte, which makes '?' the natural choice over a multi-byte replacement character.

Take a warn message made of "moved a", the lone unit 0xD800 and "b aside", from a process named tool with pid 42. Today the line reads "tool[42]: warn: (a message that is not text)"; with the helper it reads "tool[42]: warn: moved a?b aside". A message such as "é" converts fully, so the loss byte never comes into play and its two bytes come out as before.

A null message has no characters to save, so it keeps the present placeholder, and the helper has to check for null before asking for the length. An empty message still gives an empty text after the level. A test should capture standard error with no handler set and pin down the lone surrogate in the middle of a message, a valid surrogate pair that must survive intact, and the null case.

@@ -89,13 +89,29 @@
 // While this is null, Log uses WriteLine.
 std::atomic<LogHandler> gLogHandler{nullptr};
 
+// The message as UTF-8 for a person to read. Unlike UTF8, which refuses the whole string, this
+// writes '?' for a character that does not convert (an unpaired surrogate, say) and keeps the rest.
+std::string ReadableUTF8(CFStringRef message) {
+    if (message == nullptr) return "(a message that is not text)";
+    const CFRange all = CFRangeMake(0, CFStringGetLength(message));
+    const UInt8 lossByte = '?';
+    CFIndex bytes = 0;
+    // As in UTF8, the first call only measures. Both calls pass the same loss byte, so the second
+    // one fills the string exactly.
+    CFStringGetBytes(message, all, kCFStringEncodingUTF8, lossByte, false, nullptr, 0, &bytes);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    CFStringGetBytes(message, all, kCFStringEncodingUTF8, lossByte, false, reinterpret_cast<UInt8 *>(text.data()),
+                     bytes, nullptr);
+    return text;
+}
+
 // Without a handler: "<process>[<pid>]: <level>: <message>" as one write, so that lines of
 // several processes sharing standard error do not interleave.
 void WriteLine(LogLevel level, CFStringRef message) {
     std::string line = program_invocation_short_name;
     line += "[" + std::to_string(::getpid()) + "]: ";
     line += level == LogLevel::Warn ? "warn: " : "error: ";
-    line += UTF8(message).value_or("(a message that is not text)");
+    line += ReadableUTF8(message);
     line += '\n';
     size_t done = 0;
     while (done < line.size()) {
